When no active version is recorded and no launcher is found, a program picked up from PATH counts as a usable agent as soon as it is a regular file that is not our launcher. If it belongs to a Python virtual environment whose interpreter or base Python folder is gone, we still report it as installed, and it can only fail once started. Such a program should be reported as incomplete, with a phrase naming the environment concerned, including when PATH holds a link into it. Programs outside a virtual environment, and the results for the active version, must stay as they are.

The search treats two kinds of program very differently. For the active version, `version_installee` checks the program, then the interpreter beside it, then the folder that the "home" line of `pyvenv.cfg` names. For a candidate from PATH, the loop in `localiser_kelo` asks only whether it is a regular file and whether `est_lanceur_prefixe` recognises it as the launcher. Anything else comes back as `installee`.

That is too generous for a Python program. A command installed in a virtual environment is normally a small script that starts the environment's interpreter. When the Python behind that interpreter is uninstalled or upgraded away, the script remains a regular file. The present loop therefore accepts it, and the failure probably appears only when something launches it, with an operating system message that says little about the cause.

The callers make this matter. `exiger_kelo` is what the gateway and process code ask before they run the agent, the snapshot command reads `localiser_kelo` directly, and the installation command uses `trouver_kelo(...).has_value()` to decide whether it is doing an update. All of them are told that an unusable program is usable. The header describes `Installee` as a usable agent and `Incomplete` as a damaged installation, so the right answer already has a place in the type.

The rule for deciding that a Python is gone also exists already, inside `version_installee`: the interpreter must be present, and if a "home" line can be read, its folder must exist. I want the PATH branch to apply that same rule and not a second version that could drift. So I move it into `python_present`, which takes an `EnvironnementPython` holding the root, the program, the interpreter and the `pyvenv.cfg` path. `environnement_dans` builds that value from a root folder and the `DispositionAgent`.

For PATH the root is not known in advance, so it has to be derived from the program. `environnement_du_programme` resolves the candidate with `std::filesystem::canonical` and takes the folder two levels up as the root. It accepts that root only if the program's folder carries the name in `d.dossier_programmes` and the root contains a regular `pyvenv.cfg`. Without both signs, I have no evidence of a virtual environment, and the function returns `std::nullopt`.

Resolving links is essential here. Tools that install commands in isolated environments commonly put only a link in a folder of PATH, and the folder above that link holds no `pyvenv.cfg`. Looking at the parent of the path as written would miss the case. It would also miss a PATH entry that is itself a link to an environment's programs folder, which `canonical` resolves too. I use the `std::error_code` overload, as the file's other disk queries do, so a resolution error means no known environment and does not throw.

Take a concrete case with the Posix style, where the programs folder is probably `bin`. PATH is `/opt/outils`, and the agent's command there is a link to the file of the same name in `/srv/agent/bin`. The file `/srv/agent/pyvenv.cfg` says `home = /opt/python/bin`, and that folder has been deleted. Under the present lines the candidate is a regular file and not the launcher, so the result is `installee` with the path under `/opt/outils`. Nothing ever opens `pyvenv.cfg`.

With the new code, the same candidate resolves into `/srv/agent/bin`, the root becomes `/srv/agent`, and its `pyvenv.cfg` is found. `python_present` reads `/opt/python/bin` and sees no folder there. The result is `incomplete` with the phrase "le Python de l’environnement /srv/agent est introuvable". If `/opt/python/bin` is put back and the interpreter is in place, the next call answers `installee` again, still with the path under `/opt/outils`, because the search looks at the disk afresh each time.

That last detail is deliberate. The resolved path serves only to locate the environment, while `KeloInstalle` keeps the candidate as found on PATH. Callers already receive that path today, and replacing it with the link's target would change what they launch for a perfectly healthy installation. The phrase, on the other hand, names the resolved root, since that is the folder the user has to look at. I pass it through `texte_chemin` because a path can hold bytes that are not UTF-8.

I consider going on to the next PATH folder when the first program is broken, and reject it. The present comment says that the first regular file with the program's name decides, even when it is only the launcher. A shell would also pick that first file. Skipping it would hide the damage behind another copy, which is exactly what the comment at the top says the search avoids. The loop therefore still returns at the first regular file, and only the verdict becomes finer.

Another option is to read the script's first line and check the interpreter it names. This would reach programs outside virtual environments, but it brings in `env` lookups, interpreter arguments and the executable wrappers used on Windows. It would also be a different rule from the one for the active version. The `pyvenv.cfg` approach has a narrower scope, but it rests on a file that states plainly what the environment depends on.

Some edge cases follow from sharing the rule. If `pyvenv.cfg` exists but has no usable "home" line, the presence of the interpreter is enough, as it is for an active version. A dangling interpreter link still counts as present, so it is the "home" folder that reveals the missing Python. The launcher test stays first in `programme_du_path`, so a launcher found on PATH keeps its current phrase even if it sits in an environment.

For the active version nothing should move. `version_installee` still tests the program before the Python and returns the same two phrases with the version in them. The combined condition `!present(interprete) || (base && !dossier(*base))` becomes the negation of `python_present`, which is false for exactly those two cases. The only difference is that `pyvenv.cfg` is no longer read when the interpreter is already missing, and this cannot alter the answer.

Tests should pin down a PATH program in an environment whose "home" folder is missing, the same with the interpreter missing, and a healthy environment that gives `installee`. Each deserves a variant through a link, checking that the returned program is the link's own path. A program in a plain folder without `pyvenv.cfg` must remain `installee`. One more case should put a damaged environment before a healthy copy on PATH and expect `incomplete`. Running these for both styles covers the two layouts.

@@ -2,7 +2,10 @@
  * Decides whether a usable Kelo is on this computer by looking at the disk again on each call.
  * Three sources are asked in a fixed order: current.txt, which names the active version, then the
  * launcher, then the folders of PATH. The first one with something to say settles the answer, so a
- * damaged installation is reported as such and not hidden by another copy further on. trouver_kelo
+ * damaged installation is reported as such and not hidden by another copy further on. The active
+ * version and a program found on PATH are held to the same rule: the virtual environment they live
+ * in must still have its Python. A program of PATH outside any such environment is taken as it is.
+ * trouver_kelo
  * and exiger_kelo both go through this search and differ only in what they make of an absent or
  * incomplete result.
  */
@@ -20,6 +23,21 @@
 
 constexpr std::string_view phrase_lanceur_seul = "la commande kelo existe, mais pas le programme qu’elle lance";
 
+// The places of one Python virtual environment that the checks look at.
+struct EnvironnementPython {
+    std::filesystem::path racine;
+    std::filesystem::path programme;
+    std::filesystem::path interprete;
+    std::filesystem::path pyvenv;
+};
+
+// Only names the places; nothing says yet that they exist.
+EnvironnementPython environnement_dans(std::filesystem::path const& racine, DispositionAgent const& d)
+{
+    std::filesystem::path programmes = racine / d.dossier_programmes;
+    return { racine, programmes / d.programme, programmes / d.interprete, racine / "pyvenv.cfg" };
+}
+
 bool fichier_regulier(std::filesystem::path const& chemin)
 {
     // With an error_code the query does not throw on a file system error; a path that cannot be
@@ -41,6 +59,26 @@
     // folder that may not be read, gives false.
     std::error_code erreur;
     return std::filesystem::symlink_status(chemin, erreur).type() != std::filesystem::file_type::not_found && !erreur;
+}
+
+// The virtual environment that holds `programme`, or none when it lives outside any. Two signs are
+// asked for: the program's folder has the name of an environment's programs folder, and the folder
+// above it has a pyvenv.cfg.
+std::optional<EnvironnementPython> environnement_du_programme(std::filesystem::path const& programme, DispositionAgent const& d)
+{
+    // Links are followed first: a folder of PATH often holds only a link into the environment, or
+    // is itself a link to its programs folder.
+    std::error_code erreur;
+    std::filesystem::path reel = std::filesystem::canonical(programme, erreur);
+    if (erreur)
+        return std::nullopt;
+    std::filesystem::path programmes = reel.parent_path();
+    if (programmes.filename() != std::filesystem::path(d.dossier_programmes))
+        return std::nullopt;
+    EnvironnementPython env = environnement_dans(programmes.parent_path(), d);
+    if (!fichier_regulier(env.pyvenv))
+        return std::nullopt;
+    return env;
 }
 
 // The "home" line of pyvenv.cfg: the first whose key, trimmed, is exactly "home".
@@ -65,6 +103,31 @@
     return std::nullopt;
 }
 
+// True while the environment still has a Python to run its programs with.
+bool python_present(EnvironnementPython const& env)
+{
+    if (!present(env.interprete))
+        return false;
+    // The interpreter may be a link that still exists after the Python behind it was removed, so
+    // the folder named by "home" is checked too. Without a readable "home" line, the presence of
+    // the interpreter is enough.
+    auto base = base_environnement(env.pyvenv);
+    return !base || dossier(*base);
+}
+
+// What a regular file found on PATH under the program's name is worth.
+InstallationKelo programme_du_path(std::filesystem::path const& programme, DispositionAgent const& d)
+{
+    if (est_lanceur_prefixe(programme))
+        return InstallationKelo::incomplete(std::string(phrase_lanceur_seul));
+    auto env = environnement_du_programme(programme, d);
+    if (env && !python_present(*env))
+        return InstallationKelo::incomplete(
+            fmt::format("le Python de l’environnement {} est introuvable", texte_chemin(env->racine)));
+    // The path as PATH gives it, not the target of a link: it is the one the user knows.
+    return InstallationKelo::installee(KeloInstalle { programme });
+}
+
 // Checks from the outside in (version folder, program, interpreter), so the phrase names the
 // outermost thing missing.
 InstallationKelo version_installee(Chemins const& chemins, std::string const& version, StyleChemins style)
@@ -73,18 +136,12 @@
     std::filesystem::path dossier_v = dossier_version(chemins.dossier_installation, version);
     if (!dossier(dossier_v))
         return InstallationKelo::incomplete(fmt::format("le dossier de Kelo {} a disparu", version));
-    std::filesystem::path venv = dossier_v / "venv";
-    std::filesystem::path programme = venv / d.dossier_programmes / d.programme;
-    std::filesystem::path interprete = venv / d.dossier_programmes / d.interprete;
-    if (!fichier_regulier(programme))
+    EnvironnementPython env = environnement_dans(dossier_v / "venv", d);
+    if (!fichier_regulier(env.programme))
         return InstallationKelo::incomplete(fmt::format("l’environnement Python de Kelo {} est absent", version));
-    // The interpreter may be a link that still exists after the Python behind it was removed, so
-    // the folder named by "home" is checked too. Without a readable "home" line, the presence of
-    // the interpreter is enough.
-    auto base = base_environnement(venv / "pyvenv.cfg");
-    if (!present(interprete) || (base && !dossier(*base)))
+    if (!python_present(env))
         return InstallationKelo::incomplete(fmt::format("le Python de Kelo {} est introuvable", version));
-    return InstallationKelo::installee(KeloInstalle { programme });
+    return InstallationKelo::installee(KeloInstalle { env.programme });
 }
 
 }
@@ -136,10 +193,8 @@
         if (!fichier_regulier(candidat))
             continue;
         // The first regular file with the program's name decides; later folders are not tried,
-        // even when this one is only the launcher.
-        if (est_lanceur_prefixe(candidat))
-            return InstallationKelo::incomplete(std::string(phrase_lanceur_seul));
-        return InstallationKelo::installee(KeloInstalle { candidat });
+        // even when this one is only the launcher or has lost its Python.
+        return programme_du_path(candidat, d);
     }
     return InstallationKelo::absente();
 }
